The shard tests check the ranges and the threads, but they never call `forEachInShards`, the helper that hands items to shards one at a time. An item skipped, repeated or passed to the wrong shard there would go unnoticed. The range checks would also accept a split that gives every item to one shard, which defeats the point of sharding. Please cover the item-by-item pass over the same sizes as the range test, including a pass in which an item fails on the calling thread's shard, and require the ranges to be even.

The range test walks the shards in order. It requires each range to begin where the previous one ended, to have `begin` no greater than `end`, and the last one to end at `c.items`. Those checks prove that the ranges are contiguous and complete. They say nothing about how large each range is, and they say nothing about code that walks the items inside a range.

That second gap matters because `forEachInShards` is the part that turns ranges into calls. It runs one piece of work per shard through `runShards`, asks `shardRange` for that shard's range, and calls `work(shard, i)` for each index from `begin` up to but not including `end`. If the loop bound were off by one, or the arguments to `shardRange` were swapped, the range test would still pass, because it calls `shardRange` directly.

The missing size check is easy to see with 5 items in 4 shards. The real split gives the ranges 0 to 2, 2 to 3, 3 to 4 and 4 to 5. Suppose a faulty split gave shard 0 the range 0 to 5 and the other three the empty range 5 to 5. Every `begin` would still equal `next`, no range would be reversed, and `next` would finish at 5. The present checks accept that split, although one thread would do all the work.

I therefore bound each range's size by the quotient `c.items / c.shards` from below and by the quotient plus one from above. For 5 items in 4 shards the quotient is 1, so the real sizes 2, 1, 1 and 1 pass, while the faulty sizes 5 and 0 both fail. With 3 items in 4 shards the quotient is 0, so the sizes 1, 1, 1 and 0 pass and an empty range stays legal. I do not pin which shards receive the extra items, since evenness is what matters to a pass and their position is a detail of the formula.

For the item pass I want the same sizes that the range test uses, because they already include no items, fewer items than shards, and uneven remainders. Today `Case` and its list are local to that test. Copying them would let the two lists drift apart, so I move them to an unnamed namespace as a `constexpr` array that both tests read. The values and their order stay the same, and the remark about empty ranges moves with them.

The new pass test records the indices that each shard receives and compares them with the consecutive indices of that shard's range. Comparing whole sequences catches a skipped item, a repeated item, a wrong shard and a wrong order in one expectation. A plain count of visits per item would miss the last two. For 7 items in 3 shards the expected sequences are 0, 1, 2, then 3, 4, then 5, 6. Building them takes `std::iota`, so `<numeric>` has to be included.

The recording must not introduce a race of its own. The shards run at once, so a single shared vector would need a mutex. I give each shard its own vector instead, and the outer vector has its full size before the pass starts. Each thread then changes only its own element, and the test reads the results after `runShards` has returned, which it does only when all shards have ended.

The failure case deserves its own test, because an exception now leaves from the middle of a range. The neighbouring test already expects the other shards to finish before the failure is thrown, but it counts shards, not items. I use 10 items in 3 shards, whose ranges hold 4, 3 and 3 items, and let item 2 throw. That item belongs to shard 0, which `runShards` runs on the calling thread. This is the most delicate place for a failure, since the caller must still wait for the other threads before it passes the exception on.

With item 2 failing, shard 0 should have recorded 0 and 1, shard 1 should have recorded 4, 5 and 6, and shard 2 should have recorded 7, 8 and 9. The caller should receive the `std::runtime_error`. Item 3 must be absent, because the exception leaves the loop of its shard. The expectation compares all three sequences at once and needs no deadline or sleep, since the promise to wait for every shard makes the result independent of timing. I leave two simultaneous failures out, because the contract does not say which exception would win.

@@ -1,11 +1,13 @@
 /*
  * Checks how work is split into contiguous ranges and how those ranges are run on several threads.
  * The first test walks the ranges in order and bounds the number of shards; the second makes the
- * shards meet, then lets one fail.
+ * shards meet, then lets one fail. The last two pass over items one by one and check which shard
+ * takes which item, without a failure and with one.
  */
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,20 +19,29 @@
 
 namespace geminor::test {
 
+namespace {
+
+struct Case {
+    std::size_t items;
+    std::size_t shards;
+};
+// With 3 items in 4 shards at least one range is empty, which is why begin may equal end.
+constexpr Case splitCases[] = {{0, 1}, {1, 1}, {5, 4}, {3, 4}, {100'003, 4}, {7, 3}};
+
+}  // namespace
+
 TEST(Shards, RangesCoverEveryItemOnce)
 {
-    struct Case {
-        std::size_t items;
-        std::size_t shards;
-    };
-    // With 3 items in 4 shards at least one range is empty, which is why begin may equal end.
-    for (const auto& c : std::vector<Case>{{0, 1}, {1, 1}, {5, 4}, {3, 4}, {100'003, 4}, {7, 3}}) {
+    for (const auto& c : splitCases) {
         SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.shards));
         std::size_t next = 0;
         for (std::size_t shard = 0; shard < c.shards; ++shard) {
             const auto range = shardRange(c.items, shard, c.shards);
             EXPECT_EQ(range.begin, next);
             EXPECT_LE(range.begin, range.end);
+            // An even split: no two shards differ by more than one item.
+            EXPECT_GE(range.end - range.begin, c.items / c.shards);
+            EXPECT_LE(range.end - range.begin, c.items / c.shards + 1);
             next = range.end;
         }
         EXPECT_EQ(next, c.items);
@@ -80,4 +91,35 @@
     EXPECT_EQ(finished.load(), 2);  // the others ran to their end before the failure was thrown
 }
 
+TEST(Shards, EachItemReachesTheShardOfItsRange)
+{
+    for (const auto& c : splitCases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.shards));
+        // One vector a shard, so that no two threads write to the same one.
+        std::vector<std::vector<std::size_t>> visited(c.shards);
+        forEachInShards(c.shards, c.items,
+                        [&](std::size_t shard, std::size_t i) { visited[shard].push_back(i); });
+        for (std::size_t shard = 0; shard < c.shards; ++shard) {
+            const auto range = shardRange(c.items, shard, c.shards);
+            std::vector<std::size_t> expected(range.end - range.begin);
+            std::iota(expected.begin(), expected.end(), range.begin);
+            EXPECT_EQ(visited[shard], expected);
+        }
+    }
+}
+
+TEST(Shards, AFailingItemEndsOnlyItsOwnRange)
+{
+    // Item 2 belongs to shard 0, so the failure arises on the calling thread itself.
+    std::vector<std::vector<std::size_t>> visited(3);
+    EXPECT_THROW(forEachInShards(3, 10,
+                                 [&](std::size_t shard, std::size_t i) {
+                                     if (i == 2)
+                                         throw std::runtime_error("item failed");
+                                     visited[shard].push_back(i);
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(visited, (std::vector<std::vector<std::size_t>>{{0, 1}, {4, 5, 6}, {7, 8, 9}}));
+}
+
 }  // namespace geminor::test
